`tesk-map diff` can report its result only as the full text or as one JSON object. After a broad terrain edit, someone who only wants to know what kinds of things changed, and how much, has to count entries in the whole report.

Please add a `--summary` option that prints one short line per kind of change: the old and new sizes where they differ, and counts for the rest. It prints nothing when the sets hold the same map. Exit statuses and `-o` should work as they do now, and giving `--summary` together with `--json` should be rejected as a usage error.

Today the command has two ways to show a comparison. With `--json` it prints the object that `DiffJson` builds, and without it the text from `DiffText`. Both receive the whole `MapDiff`, and nothing between them gives a size for the change. `MapDiff` keeps one vector entry for every changed iso cell, painted square, doad, resource field and start position, so the full report probably grows with each of them. After a terrain edit that touches hundreds of cells, the basic question of what sort of edit this was is buried in the output.

The exit status does not fill that gap. It is 0 when `diff.Empty()` holds and `kExitSetsDiffer` otherwise, so one moved start position and a rebuilt map give the same answer. A script can count entries in the JSON, but a person at a terminal should not need a second tool for that. The counts are already available once `DiffMaps` has run, so this is purely a matter of presentation and the comparison itself needs no change.

I add a third form, `--summary`, next to the existing two. I considered shortening the default text when there are many changes, but then the output would depend on a threshold, and anyone reading the present text would find entries missing. A separate option leaves the default and the JSON output as they are. The formatting goes into small helpers in the anonymous namespace, because only this command needs it and it uses nothing beyond the fields of `MapDiff`.

The two sizes and the lists need different treatment. For a size, a count says nothing, so `SizeLine` prints the old and the new dimensions, and returns an empty string when `Changed()` is false. Iso cells, painted squares and start positions only ever change in place, so the length of the vector is the whole answer. Doads and resource fields carry a `ListChange` in each entry, and adding ten fields is a different edit from removing ten, so `ListLine` counts removed, added and changed entries separately.

Zero counts are left out. A doad is matched by what it is and where it stands, so a moved doad should appear as one removal and one addition, and a permanent "0 changed" after the doads would only be noise. `CountsLine` joins the non-zero parts with commas and gives no line at all if there are none. When the sets hold the same map the summary is therefore empty, much as diff(1) stays silent, and status 0 says the rest.

Take a set B whose only differences from A are 300 changed iso cells, two added doads and one field with a new amount. At present `DiffText` receives all 303 entries. With `--summary` the output is three lines: "iso cells: 300 changed", "doads: 2 added" and "resource fields: 1 changed". If a map grows from 128 x 128 to 256 x 256 squares, the first line reads "size: 128 x 128 to 256 x 256", followed by the iso size if that differs too. Both runs return 1, as they do now.

`--json` and `--summary` ask for two different forms on the same standard output. Letting one silently win would hide a mistake in a script, so I reject the pair with an error line and `kExitUsage`, which is the status `ParseCommand` already uses for a wrong command line. The check comes straight after parsing, before either set is opened, so the mistake costs no loading time. It also stays separate from status 2, which is reserved for a set that cannot be read or a picture that cannot be written.

The picture needs no work. The `-o` branch runs after the report is printed and draws from the same `diff`, so `--summary -o diff.png` prints the counts and still outlines every change. If writing the picture fails, the status is 2 as before, and the summary already printed still tells whether the sets differ, because it is empty only when no kind has a change. The comment on the final return mentions only text and JSON, so it has to include the summary as well.

A test should compare a set with itself under `--summary` and expect empty output with status 0. A second should use a pair with a removed and an added field, and check that both counts share one line and that the status is 1. A third should give both options and expect 64 with nothing on standard output. It is also worth confirming that text and JSON output for an existing pair stay the same, since the new branch sits in front of theirs.

@@ -1,5 +1,8 @@
-// tesk-map diff A B [--json] [-o diff.png]
+// tesk-map diff A B [--json | --summary] [-o diff.png]
 #include <QJsonDocument>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/map_diff.h"
 #include "analysis/map_snapshot.h"
@@ -16,6 +19,44 @@
 constexpr int kExitSetsDiffer = 1;
 constexpr int kExitTrouble = 2;
 
+// The lines of --summary, each with its line end; empty for a kind without changes.
+std::string SizeLine(const std::string& name, const SizeChange& size) {
+  if (!size.Changed()) return {};
+  return name + ": " + std::to_string(size.width) + " x " + std::to_string(size.height) + " to " +
+         std::to_string(size.newWidth) + " x " + std::to_string(size.newHeight) + "\n";
+}
+
+std::string CountsLine(const std::string& name, size_t removed, size_t added, size_t changed) {
+  std::string counts;
+  const auto append = [&counts](size_t count, const char* word) {
+    if (count != 0) counts += (counts.empty() ? "" : ", ") + std::to_string(count) + word;
+  };
+  append(removed, " removed");
+  append(added, " added");
+  append(changed, " changed");
+  return counts.empty() ? counts : name + ": " + counts + "\n";
+}
+
+template <typename Change>
+std::string ListLine(const std::string& name, const std::vector<Change>& changes) {
+  size_t removed = 0, added = 0, changed = 0;
+  for (const Change& entry : changes) {
+    if (entry.change == ListChange::kRemoved) ++removed;
+    if (entry.change == ListChange::kAdded) ++added;
+    if (entry.change == ListChange::kChanged) ++changed;
+  }
+  return CountsLine(name, removed, added, changed);
+}
+
+// Empty when the sets hold the same map.
+std::string SummaryText(const MapDiff& diff) {
+  return SizeLine("size", diff.size) + SizeLine("iso size", diff.isoSize) +
+         CountsLine("iso cells", 0, 0, diff.cells.size()) +
+         CountsLine("painted squares", 0, 0, diff.squares.size()) +
+         ListLine("doads", diff.doads) + ListLine("resource fields", diff.fields) +
+         CountsLine("start positions", 0, 0, diff.starts.size());
+}
+
 }  // namespace
 
 // Opens A, takes a snapshot, opens B, takes another and compares the two. Opening and snapshots
@@ -26,7 +67,11 @@
   const QCommandLineOption output(QStringList{"o", "output"},
                                   "Also write B as a PNG with the places of the changes outlined.",
                                   "diff.png");
+  const QCommandLineOption summary("summary",
+                                   "Write only the sizes that changed and the number of changes "
+                                   "of each other kind (not with --json).");
   parser.addOption(json);
+  parser.addOption(summary);
   parser.addOption(output);
   const CommandSyntax syntax{
       "diff",
@@ -40,6 +85,10 @@
   QStringList sets;
   int status = kExitOk;
   if (!ParseCommand(parser, syntax, arguments, 2, sets, status)) return status;
+  if (parser.isSet(json) && parser.isSet(summary)) {
+    PrintError("--json and --summary cannot be given together");
+    return kExitUsage;
+  }
 
   DiffedSets paths;
   MapSnapshot before, after;
@@ -54,7 +103,9 @@
   TakeMapSnapshot(after);
   MapDiff diff;
   DiffMaps(before, after, diff);
-  if (parser.isSet(json)) {
+  if (parser.isSet(summary)) {
+    PrintOutput(SummaryText(diff));
+  } else if (parser.isSet(json)) {
     PrintOutput(QJsonDocument(DiffJson(paths, diff)).toJson(QJsonDocument::Indented).toStdString());
   } else {
     PrintOutput(DiffText(paths, diff));
@@ -70,7 +121,7 @@
       return kExitTrouble;
     }
   }
-  // The status follows the comparison alone and is the same for text and JSON.
+  // The status follows the comparison alone and is the same for text, JSON and the summary.
   return diff.Empty() ? kExitOk : kExitSetsDiffer;
 }
 
